When a session does not survive being written and read again, the trace tests say too little about why. Unequal traces are reported as raw bytes, so nobody can tell which track, via, pad or board size came back different. Two tests also use the result of a reading without checking that there is one, so a refused text loses the reader's reason and may crash the test program.

A failure should name the traced items that differ, with coordinates and sizes precise enough to show a rounding error, and a refused text should report its reason. The existing checks must stay as strict as they are.

The round-trip test compares whole records with `EXPECT_EQ(*read, TracedSession())`, and the test for members of newer builds compares `read->traces` with the sample's traces. Both comparisons are strict, because the structures have defaulted equality operators. The weakness is what they print. Neither `TSession` nor `TTraces` declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a structure made of vectors and strings, those bytes are mostly pointers and sizes, and the pointers differ between two equal records as well. The dump therefore tells me that something differs and nothing about what.

The second weakness is in how two results are used. The test without traces evaluates `*ReadSessionText(text, error)`, and the one for newer members evaluates `ReadSessionText(again, error)->unknownMembers`. If the reader refuses the text, each of these dereferences an empty optional, which is undefined behaviour. The reader has put its reason in `error` by then, but no assertion prints it. The tests already have the right pattern next to these lines, `ASSERT_TRUE(read) << error`, so I use it in both places.

For the comparisons I want a readable text of the traces, with one item to a line. When two strings of several lines are unequal, GoogleTest adds a line diff, so comparing two such texts points straight at the item at fault. I label each item with its list and index, for example `tracks[1]` or `pads[0]`, because the index leads directly to the item in the sample. The text covers the members of the trace structures, including the pin name and the optional board size, so a difference in any of them appears in it.

An obvious alternative is to compare the output of `Written` for both records, which needs no new function. It fails in the case that matters most. If the writer rounds a number, the value read back is already rounded, and writing the sample again rounds that one too, so the two texts agree while the records do not. The description has to be independent of the writer. I also decide against a `PrintTo` overload. It would have to be in the global namespace, where the trace types are, and other test files that print the same types without seeing it could end up with conflicting instantiations of the printer. A function inside this file's unnamed namespace has no such effect.

Precision needs care. A string stream prints six significant digits by default, so a coordinate of 260.333333333333 and one that came back as 260.333 would both appear as 260.333, and the description would hide the very fault it should reveal. I set the precision to `max_digits10` for `double`, which is enough to tell any two different finite values apart. With that example, the present lines give a dump of bytes, while the new ones give two texts whose lines for the affected item differ in that coordinate.

For the other fault, suppose the reader refuses the text of a session without traces. Today the dereference of the empty optional has no defined result, and the run may end there. With the new lines the test stops at the assertion and prints the reason from `error`. If the text is accepted but traces appear from nowhere, the comparison of their description with an empty string lists them.

The descriptions come in addition to the equality checks and do not replace them. The whole-record comparison also covers members outside the traces, and the defaulted operators would take in a member that someone adds to a trace structure later, even if the description is not extended at the same time. On a correct round trip the values are equal, so their descriptions are equal too, and the new expectations hold wherever the old ones do.

Besides the function itself, the file needs `<limits>` and `<sstream>`. The second reading in the test for newer members gets its own name, `reread`, because the first result is still needed for comparing `unknownMembers`. The reader and the writer are not touched.

@@ -2,6 +2,8 @@
 // builds kept, and every kind of broken traces section refused with its reason.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "app/sessions/session.h"
@@ -52,6 +54,35 @@
   return session;
 }
 
+// The traces as text, one item to a line, for the messages of failed comparisons: the structures
+// themselves would be printed as raw bytes, while unequal texts are shown with a line diff.
+// Numbers get enough digits to tell any two doubles apart, so a rounded value is seen as such.
+std::string Described(const TTraces& traces) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (traces.boardSize) out << "board " << traces.boardSize->width << " x " << traces.boardSize->height << "\n";
+  for (size_t i = 0; i < traces.tracks.size(); ++i) {
+    const TTraceTrack& track = traces.tracks[i];
+    out << "tracks[" << i << "] face " << (track.face == TFace::A ? "A" : "B") << " width " << track.widthMm
+        << " net \"" << track.netName << "\" points";
+    for (const TTracePoint& point : track.points) out << " (" << point.x << ", " << point.y << ")";
+    out << "\n";
+  }
+  for (size_t i = 0; i < traces.vias.size(); ++i) {
+    const TTraceVia& via = traces.vias[i];
+    out << "vias[" << i << "] at (" << via.at.x << ", " << via.at.y << ") drill " << via.drillMm << " diameter "
+        << via.diameterMm << " net \"" << via.netName << "\"\n";
+  }
+  for (size_t i = 0; i < traces.pads.size(); ++i) {
+    const TTracePad& pad = traces.pads[i];
+    const char* side = pad.side == TTracePad::TSide::A ? "A" : pad.side == TTracePad::TSide::B ? "B" : "through";
+    out << "pads[" << i << "] at (" << pad.at.x << ", " << pad.at.y << ") side " << side << " size " << pad.widthMm
+        << " x " << pad.heightMm << " drill " << pad.drillMm << " pin \"" << pad.pin << "\" net \"" << pad.netName
+        << "\"\n";
+  }
+  return out.str();
+}
+
 std::string Written(const TSession& session) {
   std::string error;
   const auto text = WriteSessionText(session, error);
@@ -71,6 +102,7 @@
   std::string error;
   const auto read = ReadSessionText(Written(TracedSession()), error);
   ASSERT_TRUE(read) << error;
+  EXPECT_EQ(Described(read->traces), Described(TracedSession().traces));
   EXPECT_EQ(*read, TracedSession());
 }
 
@@ -80,7 +112,10 @@
   const std::string text = Written(session);
   EXPECT_EQ(text.find("traces"), std::string::npos);
   std::string error;
-  EXPECT_EQ(*ReadSessionText(text, error), session);
+  const auto read = ReadSessionText(text, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(Described(read->traces), "");
+  EXPECT_EQ(*read, session);
 }
 
 TEST(SessionTraces, MembersOfANewerBuildAreWrittenBack) {
@@ -89,12 +124,15 @@
   std::string error;
   const auto read = ReadSessionText(newer, error);
   ASSERT_TRUE(read) << error;
+  EXPECT_EQ(Described(read->traces), Described(TracedSession().traces));
   EXPECT_EQ(read->traces, TracedSession().traces);
   const std::string again = Written(*read);
   EXPECT_NE(again.find("\"lens\""), std::string::npos);
   // Comparing the members after a second reading checks their values too, not just that the name
   // is still there.
-  EXPECT_EQ(ReadSessionText(again, error)->unknownMembers, read->unknownMembers);
+  const auto reread = ReadSessionText(again, error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->unknownMembers, read->unknownMembers);
 }
 
 std::string ManyPoints(size_t count) {
